When there is not enough memory to read a blob column, the read ends in a bare std::bad_alloc. The user cannot tell which field was too large, and the caller's value still holds what the previous row put there. Such a failure should be reported as a database error that names the field and the blob's size in bytes, and the value should be null afterwards.

The blob branch creates a std::vector of size bytes, passes it to getBlob, and for a Memo field then copies the bytes into a std::string. Both steps allocate memory in proportion to the blob, and a Memo field needs the vector and the string at the same time. If either allocation fails, std::bad_alloc leaves the function directly. Its text says nothing about the column, and *value is untouched because the assignment is never reached.

I want this failure to become a DatabaseError, because that is the type whose text the application's error handler shows to the user, and read already throws it for a BCD value that does not fit its field. Returning DriverResult::kNoMemory is the obvious alternative, but read is documented as giving the driver's result code, and here the driver has not failed. A caller that then asks the cursor for its error message would probably get an empty or unrelated text. An exception can carry def.name and size, which are the two facts that help someone find the oversized record.

The try block has to cover the Memo copy as well as the vector, since the second allocation can fail after the first has succeeded. Declaring the vector inside the try block also means that it is destroyed before the handler runs, so its memory is free again when the short message is built. The handler sets *value to null before it composes that message, so the old value is gone even if building the text fails too. I catch std::bad_alloc alone: on a 64-bit build a 32-bit size stays below the vector's max_size, so std::length_error does not arise there. Codes returned by getBlob keep their present path.

Take a Memo field NOTES whose blob has 3000000000 bytes, with "old" left in *value from the row before, and suppose the vector fits but the string does not. Today the caller gets std::bad_alloc and *value still holds "old". With the change it gets a DatabaseError reading "Not enough memory to read blob field 'NOTES' (3000000000 bytes)", and *value holds std::monostate. A five-byte Memo blob containing "hello" gives the string "hello" and the code 0 both before and after.

A test should make the allocation fail on purpose, for instance through a replaced operator new that refuses large requests, because a huge reported size alone may succeed on a system that overcommits memory. It should pin down the exception type, the field name and size in the text, and the null value, once for the vector and once for the Memo copy. Code that catches std::bad_alloc specifically around read would no longer see it for blobs, so that still has to be checked; a handler for std::exception keeps working, since DatabaseError derives from std::runtime_error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace db {
@@ -22,6 +24,14 @@
 
 // String buffers up to this many bytes live on the stack; larger ones are allocated.
 constexpr std::size_t kLocalStringBuffer = 1024;
+
+// Reports a blob that does not fit in memory by its field and size. The value is set to null
+// first, so the previous row's value is not left behind for the caller.
+[[noreturn]] void failBlobMemory(const FieldDef& def, std::uint32_t size, SQLValue* value) {
+    *value = std::monostate{};
+    throw DatabaseError("Not enough memory to read blob field '" + def.name + "' (" +
+                        std::to_string(size) + " bytes)");
+}
 
 // A string column's length counts bytes; leave room for the zero.
 int stringBuffer(const FieldDef& def) {
@@ -182,16 +192,21 @@
         if (r != 0 || blank || size == 0) {
             break;
         }
-        std::vector<std::uint8_t> bytes(size);
-        r = cursor.getBlob(column, bytes.data(), size, &blank);
-        if (r == 0 && !blank) {
-            // Memo blobs become text built from the raw bytes; all other blobs stay as bytes.
-            if (def.type == FieldType::Memo) {
-                *value = std::string(bytes.begin(), bytes.end());
-            } else {
-                *value = std::move(bytes);
+        // A memo needs memory twice, for the raw bytes and for the text; either may run out.
+        try {
+            std::vector<std::uint8_t> bytes(size);
+            r = cursor.getBlob(column, bytes.data(), size, &blank);
+            if (r == 0 && !blank) {
+                // Memo blobs become text built from the raw bytes; all other blobs stay as bytes.
+                if (def.type == FieldType::Memo) {
+                    *value = std::string(bytes.begin(), bytes.end());
+                } else {
+                    *value = std::move(bytes);
+                }
+                assigned = true;
             }
-            assigned = true;
+        } catch (const std::bad_alloc&) {
+            failBlobMemory(def, size, value);
         }
         break;
     }
